In THtPathGP, a MoveTo followed by a cubic curve, or by an arc of less than a full turn, that starts elsewhere loses the line joining the two. Converting a path's records loses it too, so fills and bounds miss part of the shape. A waiting move also survives Clear, is not mapped by Transform, and is forgotten after an empty curve list or an empty added path. A move that ends an added path is dropped as well. In all these cases the GDI+ outline should follow the moves in the record list. Gaps no larger than rounding error should stay unjoined.

GDI+ has no move operation, so THtPathGP::MoveTo only notes a point in LastMoveTo and raises LastIsMoveTo. The next LineTo starts there while that flag is set. The other members that extend the path do not look at the noted point. AddArc and AddBeziers hand their geometry straight to Path and then set LastIsMoveTo to false, so the noted point is gone without having had any effect on the GDI+ side.

The record list is not affected in the same way, because FCustomPath receives the move as an element of its own. The contract for replaying records says that a move starts a figure, and that an arc or curve whose start lies elsewhere is joined to it by a line. The GDI+ outline and the record list of one path therefore describe two different shapes as soon as a move is followed by an arc or curve that starts somewhere else.

Take MoveTo(0, 0) and then AddArc(10, -5, 10, 10, 180, 90, 1). The box has its centre at (15, 0) and radii of 5, so the arc runs from (10, 0) to (15, -5). Under the present lines Path holds only the arc, and its bounds run from 10 to 15 horizontally. Under the new lines Path first gets a line from (0, 0) to (10, 0) and then the arc, so the bounds run from 0 to 15, and a fill covers the area that the records describe.

GPPathOfRecords has the same gap. It carries the position of a move in last, and the line and quadratic cases need that value because their records hold no start point. The cubic and arc cases ignore it. The GDI path code also calls this function to add device-independent paths, so it gains the joining line too. I want that, since a converted record list should mean the same for both back ends.

One option is to add a line of no length at the moved point, so that GDI+ itself joins whatever comes next. That puts a degenerate segment into the outline, which could show up in stroke caps and joins, and it would do so even when the arc starts exactly at the move. I prefer to work out where the next element starts and to add a real line only when there is a gap. For a curve the start is its first point, and for an arc it has to be calculated.

The arc angles are polar: they give the direction of the ray from the centre to the point, not the parameter of the ellipse. For radii rx and ry and direction (c, s), that ray meets the ellipse at distance rx * ry / hypot(ry * c, rx * s). On a circle this is simply the radius. On a flat ellipse the parametric formula would give another point at 45 degrees, and the joining line would then end beside the arc.

The most common sequence is a move to exactly the place where the arc begins. Angles and coordinates are singles, so the calculated start can differ from the move by a tiny amount. Without a tolerance such paths would gain minute segments, which could disturb a stroke join. I treat points within 0.01 units as the same place. That is probably well above the usual rounding error for page coordinates and too small to see at normal scale.

Some arcs should get no joining line. A sweep of a whole turn or more is the whole ellipse, so a line leading to it makes little sense. A box without width or height has no usable start point, and a sweep of 0 draws no arc. In these cases the call goes to GDI+ as it does today. Likewise, a curve run of fewer than four points holds no complete segment, so it gets no joining line either.

Once arcs and curves honour LastMoveTo, a stale value does more harm than before. Clear resets Path and InFigure but leaves LastIsMoveTo set, so MoveTo(20, 20), Clear and then LineTo(30, 20) still starts at (20, 20). Clear has to drop the flag, and it also has to put the point back to (0, 0), because LineTo probably falls back on LastMoveTo when the path has no last point. An empty record list ends at (0, 0) as well, so the two sides then agree.

Transform maps Path and the record list but not the noted point. With MoveTo(10, 0), a translation by (5, 0) and LineTo(30, 0), the record list has its move at (15, 0) while the GDI+ line starts at (10, 0). Mapping LastMoveTo through the same matrix gives (15, 0). I do this only while LastIsMoveTo is set. Otherwise a fresh path that is translated and then given a line would start at the offset instead of the origin.

AddBeziers with an empty list adds nothing, yet it clears LastIsMoveTo and sets InFigure. After a line to (10, 0) and MoveTo(20, 0), an empty list makes LineTo(30, 0) lose its start at (20, 0). Returning at once for an empty list leaves the waiting move and InFigure as they were. It also skips Changed, which is safe because the geometry is the same.

AddPath needs care at both ends. If the added path is empty, the waiting move should go on waiting. If the added path's records end with a move, that move becomes the waiting one, and Path must start a new figure so that the next segment is not tied to the added outline. I read this from the last record, because it works for both a THtPathGP source and a device-independent one. A move waiting before a path with geometry is given up, as it is today.

In GPPathOfRecords a move needs to wait only until the next element that draws or starts a figure. A close mark leaves it waiting, because it draws nothing and does not change last. I compute this once at the top of the loop, so that the cubic and arc cases can ask whether a move applies. Both that function and the members then go through the same two helpers, which also removes the duplicated conversion of curve points.

Tests should pin the arc example through GetBounds, both directly on a THtPathGP and through a THtCustomPath added to one. They should also check that an arc starting exactly at the move gains no extra points, and that an arc on a flat ellipse at 45 degrees is joined at its true start. Further cases are a move followed by Clear, by Transform, by an empty curve list and by an empty path, each continued with LineTo, and an added path that ends in a move.

@@ -2,8 +2,9 @@
  * Pairs the device-independent pens, brushes and paths with GDI+ objects: setters update the base
  * class first and then pass the value on. THtPathGP sends its figures both to Path and to the
  * record list FCustomPath. GDI+ has no move operation, so MoveTo only notes its point in
- * LastMoveTo, and the next LineTo starts there while LastIsMoveTo is set. GPPathOfRecords turns a
- * record list into a GDI+ path when a path of another kind is added.
+ * LastMoveTo, and the next LineTo starts there while LastIsMoveTo is set. An arc or a curve that
+ * begins elsewhere is joined to the noted point by a line. GPPathOfRecords turns a record list into
+ * a GDI+ path by the same rules when a path of another kind is added.
  */
 #include "backends/pathgp.h"
 
@@ -115,6 +116,9 @@
 
 void THtPathGP::Clear() {
   Path.Reset();
+  // A move noted before belongs to the old outline; an empty path ends at (0, 0).
+  LastMoveTo = {0, 0};
+  LastIsMoveTo = false;
   InFigure = false;
   FCustomPath->Clear();
   Changed();
@@ -177,8 +181,51 @@
   Changed();
 }
 
+namespace {
+
+// Points no further apart than this are the same place: the start of an arc is calculated from
+// single-precision angles and seldom meets the move before it exactly.
+constexpr double kSamePlace = 0.01;
+
+// The line from a waiting move to (X, Y), where the next element begins; nothing when the element
+// begins at the move.
+void JoinMove(GpPath& P, const TPointF& Move, double X, double Y) {
+  if (std::hypot(X - Move.X, Y - Move.Y) <= kSamePlace) return;
+  P.AddLine(Move.X, Move.Y, Single(X), Single(Y));
+}
+
+// Adds an arc to P. Move is the move waiting before it, or nil.
+void AddArcAfterMove(GpPath& P, const TPointF* Move, Single X, Single Y, Single w, Single h, Single StartAngle,
+                     Single SweepAngle) {
+  const double turn = std::abs(double(SweepAngle));
+  // A whole turn is an ellipse of its own, and an empty box or sweep has no arc to lead to.
+  if (Move && w > 0 && h > 0 && turn > 0 && turn < 360) {
+    const double a = StartAngle * std::acos(-1.0) / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    const double rx = w / 2.0, ry = h / 2.0;
+    // The angle is that of the ray from the centre, so r is the distance at which this ray meets
+    // the ellipse: rx at 0 degrees, ry at 90.
+    const double r = rx * ry / std::hypot(ry * c, rx * s);
+    JoinMove(P, *Move, X + rx + r * c, Y + ry + r * s);
+  }
+  P.AddArc(X, Y, w, h, StartAngle, SweepAngle);
+}
+
+// Adds a run of cubic segments (a start point, then three points a segment) to P. Move is the move
+// waiting before it, or nil.
+void AddCurvesAfterMove(GpPath& P, const TPointF* Move, const TPointF* Points, size_t Count) {
+  // Fewer than four points hold no segment.
+  if (Move && Count >= 4) JoinMove(P, *Move, Points[0].X, Points[0].Y);
+  std::vector<GpPointF> pts;
+  pts.reserve(Count);
+  for (size_t i = 0; i < Count; ++i) pts.push_back({Points[i].X, Points[i].Y});
+  P.AddBeziers(pts.data(), Integer(pts.size()));
+}
+
+}  // namespace
+
 void THtPathGP::AddArc(Single X, Single Y, Single w, Single h, Single StartAngle, Single SweepAngle, Single Width) {
-  Path.AddArc(X, Y, w, h, StartAngle, SweepAngle);
+  AddArcAfterMove(Path, LastIsMoveTo ? &LastMoveTo : nullptr, X, Y, w, h, StartAngle, SweepAngle);
   FCustomPath->AddArc(X, Y, w, h, StartAngle, SweepAngle, 1);
   LastIsMoveTo = false;
   InFigure = true;
@@ -204,13 +251,10 @@
 }
 
 void THtPathGP::AddBeziers(const TPointFArray& Points) {
-  if (!Points.empty()) {
-    std::vector<GpPointF> pts;
-    pts.reserve(Points.size());
-    for (const TPointF& p : Points) pts.push_back({p.X, p.Y});
-    Path.AddBeziers(pts.data(), Integer(pts.size()));
-    FCustomPath->AddBeziers(Points);
-  }
+  // An empty list draws nothing, so a noted move goes on waiting.
+  if (Points.empty()) return;
+  AddCurvesAfterMove(Path, LastIsMoveTo ? &LastMoveTo : nullptr, Points.data(), Points.size());
+  FCustomPath->AddBeziers(Points);
   LastIsMoveTo = false;
   InFigure = true;
   Changed();
@@ -223,8 +267,13 @@
   // Line and quadratic records hold no start point, so the end of the previous element is carried
   // along here.
   TPointF last{0, 0};
+  // Set while last is the point of a move that no element has started from yet.
+  bool waiting = false;
   for (const THtPathRec& r : Source.Recs) {
     const TPathPoints& p = r.Points;
+    const TPointF* move = waiting ? &last : nullptr;
+    // A close mark draws nothing and leaves the move waiting; any other element ends the wait.
+    waiting = r.Kind == prMoveTo ? !p.empty() : waiting && r.Kind == prCloseFigure;
     switch (r.Kind) {
       case prMoveTo:
         if (p.empty()) break;
@@ -240,9 +289,7 @@
         break;
       case prCurveTo: {
         if (p.empty()) break;
-        std::vector<GpPointF> pts;
-        for (const TPointF& q : p) pts.push_back({q.X, q.Y});
-        out.AddBeziers(pts.data(), Integer(pts.size()));
+        AddCurvesAfterMove(out, move, p.data(), p.size());
         last = p.back();
         break;
       }
@@ -261,7 +308,7 @@
       }
       case prArc: {
         if (p.size() < 3) break;
-        out.AddArc(p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y);
+        AddArcAfterMove(out, move, p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y);
         GpPointF e;
         // An arc record gives angles and no end point, so GDI+ is asked where the arc ended.
         if (out.GetLastPoint(e) == GpOk) last = {e.X, e.Y};
@@ -283,15 +330,26 @@
 }
 
 void THtPathGP::AddPath(const THtPath& APath) {
+  const THtCustomPath* cp = APath.CustomPath() ? APath.CustomPath() : dynamic_cast<const THtCustomPath*>(&APath);
   if (auto* other = dynamic_cast<const THtPathGP*>(&APath)) {
     // The true asks GDI+ to join the first added figure to the one still open here.
     Path.AddPath(other->Path, true);
-  } else if (const THtCustomPath* cp =
-                 APath.CustomPath() ? APath.CustomPath() : dynamic_cast<const THtCustomPath*>(&APath)) {
+  } else if (cp) {
     Path.AddPath(GPPathOfRecords(*cp), true);
   }
+  // An empty path leaves a noted move waiting.
+  if (!APath.Empty()) LastIsMoveTo = false;
+  if (cp && !cp->Recs.empty()) {
+    const THtPathRec& r = cp->Recs.back();
+    // A move at the end of the added path is in its records only. It is the one that waits now, and
+    // what follows must not be joined to the added outline.
+    if (r.Kind == prMoveTo && !r.Points.empty()) {
+      Path.StartFigure();
+      LastMoveTo = r.Points[0];
+      LastIsMoveTo = true;
+    }
+  }
   FCustomPath->AddPath(APath);
-  LastIsMoveTo = false;
   InFigure = true;
   Changed();
 }
@@ -305,7 +363,13 @@
 }
 
 void THtPathGP::Transform(const THtMatrixData& M) {
-  Path.Transform(GPMatrix(M));
+  const GpMatrix m = GPMatrix(M);
+  Path.Transform(m);
+  // The GDI+ path holds no point for a waiting move, so the noted one is mapped here.
+  if (LastIsMoveTo) {
+    const GpPointF p = m.TransformPoint({LastMoveTo.X, LastMoveTo.Y});
+    LastMoveTo = {p.X, p.Y};
+  }
   FCustomPath->Transform(M);
   Changed();
 }
